When reading a pack goes wrong, the reason given to the user often hides the cause. A read error or a file that shrinks during reading yields a bare "cannot be read" or "cannot be read from the pack", although a failed open names the system's error. The unknown-method result of the pack reader also gets that general text, and a temporary file that cannot be made is reported without its folder. Each of these reasons should say what went wrong, and a path that is not a regular file should be refused as such. Successful reads and the other reasons stay as they are.

`ReadPackFile` and `ReadPackEntry` both turn a failure into a sentence for the user, but they do so with uneven care. When `PlatformOpenRead` fails, the sentence carries `strerror(errno)`, so the user learns that permission is missing or that the file is gone. When the open succeeds and a later read fails, only the integer result survives, and `PackFailure` or `EntryFailure` falls through to its default text. The person who most needs the cause, for instance someone with a failing disc or a dropped network share, gets the least of it.

The cause is lost at the boundary with the pack reader. A `PackSource` has a `read` function that returns only how many bytes arrived, and the reader condenses a shortfall into `kPackCannotRead`, which its header describes as the source giving fewer bytes than it holds. By the time the result reaches this code, `errno` may have been overwritten, for example by the close that follows. Asking `errno` after `ReadPackTable` or `ExtractPackEntry` returns would therefore be unreliable. The cause has to be recorded at the moment the read fails.

That leads me to a source owned by this code. A small class, `OpenedPackFile`, opens the path, remembers the size, answers the reader's requests with `pread`, and keeps the first failure as text. `ReadPackTable` and `ExtractPackEntry` keep doing the parsing and the decoding, and they only receive a different source. I could go further and call `MeasurePackEntry` and `DecodePackEntry` directly, but that would move the allocation of the entry's buffer into this code without improving any message. I would also have to reproduce the null buffer that `ReadPackEntry` promises for an empty entry.

Another possibility is to keep `FilePackSource` and wrap its `read` function. The wrapper would have to infer an error from a short count and from whatever `errno` holds after a platform call whose contract only says that it returns 0 on failure. A direct `pread` separates the cases cleanly: a negative return is a system error, and 0 before the known end means that the file has become shorter. `ReadHead` already uses `open`, `fstat` and `pread`, so this brings in no new dependency on the system.

The recorded failure should win over the result code whenever the reader reports a failure. If the system refuses part of the data, the reader might answer `kPackCannotRead`, but it might also treat the gap as damaged data. In the second case "broken data in the pack" would blame the file for a fault of the disc. So `PackFailure` and `EntryFailure` both take the cause beside the result, and they look at the cause first. With an empty cause they go to the same switch as before.

Take an entry whose data sit on a bad sector. Today the reader's answer is probably `kPackCannotRead`, whose value is 4, and `EntryFailure(4)` returns "cannot be read from the pack". With the new source, `pread` returns -1 with `EIO`, the text for that error is stored, and the reason becomes "cannot be read from the pack: Input/output error" on a typical Linux system. The old sentence survives as a prefix, so the two forms read alike.

Now take a pack of 5000 bytes that is cut to 3000 bytes after it has been opened, and a request for 2500 bytes at offset 2000. The first `pread` delivers 1000 bytes and the second returns 0, although the remembered size promises 1500 more. The source records "it changed while it was read", which is the wording `ReadWholeFile` documents for the same event, and returns 1000. Today the user would again see only a general text, or possibly a complaint about broken data.

A request that goes past the remembered size must not count as a failure. The reader may well probe beyond the end of a damaged pack, and its own bounds checks deserve to produce the "broken" message there. The source therefore returns 0 for an offset at or past the size, and it clips the count to what remains before it calls `pread`. Only a shortfall inside those bounds is recorded. An empty file has size 0, so every request returns 0 with no cause recorded, and the result code alone decides the text.

The loop in the source has two further duties. It retries on `EINTR`, because an interrupted call says nothing about the file, and it continues after a partial read, because `pread` may legitimately deliver less than it was asked for. I also limit each call to 1 GiB, since some systems refuse a single read larger than `INT_MAX`, and a pack can reach 4 GiB through its 32-bit offsets. The loop hides that limit from the reader.

`EntryFailure` has a separate gap in its switch. It maps `kPackNotAPack` to "packed with a method this program does not know", yet the pack reader declares `kPackUnknownMethod`, with the value 3, for exactly that situation. If 3 arrives today, it takes the default and comes out as "cannot be read from the pack", which suggests an input error. I let both codes lead to the method text. Keeping `kPackNotAPack` there is deliberate, because I still have to check which of the two `ExtractPackEntry` returns, and accepting both is correct either way.

Opening should have one definition as well. `ReadHead` uses `O_NONBLOCK` and `S_ISREG`, while `ReadPackEntry` goes straight to `PlatformOpenRead` with no check of what the path names. With the shared class, a folder or a FIFO that takes the place of the pack between two calls is refused with "cannot be read: not a regular file", and a FIFO cannot make the open wait for a writer. `ReadPackFile` still asks `CannotBeRead` first, so whatever that function rejects keeps its own reason. `ReadHead` keeps its single `pread` of `kHeadBytes`, so recognition by content works on the same bytes as before.

The descriptor's lifetime moves into the destructor, which also covers the early returns after a failed `fstat` or a path that is not a regular file. It is still closed before each function returns, so the promise that nothing stays open between calls holds. Copying the class is disabled, because a copy would close the same descriptor twice, and because the source holds a pointer to the object. That pointer is safe here, since each source is used only while its `OpenedPackFile` is alive in the calling function.

The temporary file needs a smaller correction. With `TMPDIR` set to `/nope`, `mkstemp` fails and the user reads "cannot make a temporary file: No such file or directory", with no hint that an environment variable points to the wrong place. The new text is "cannot make a temporary file in /nope: No such file or directory". To have the folder at hand for the message, I settle the fallback to `/tmp` before the path is joined. An unset or empty variable still selects `/tmp`.

Tests should pin down the reasons that can be provoked without faulty hardware. `ReadPackEntry` on a folder should fail with the regular-file reason, and on a missing path it should still give "cannot be read: " followed by the system's text. A `TMPDIR` that does not exist should appear in the reason from `ExtractEntryToTempFile`. A good pack should still give the same table and the same entry bytes, and a truncated one should still be called broken, since its size is already short when it is opened. The shrinking file and the read error need a race or an injected fault, so I would check those by reading the loop carefully.

@@ -3,6 +3,9 @@
  * close it before they return, so nothing stays open between calls; a PackEntry obtained through
  * ReadPackFile is what later calls use to find the data. For picture recognition, which takes a
  * path, an entry goes through a temporary file that RecogniseEntry removes again.
+ *
+ * The pack reader only tells that bytes were missing, not why. OpenedPackFile keeps the cause of a
+ * failed read, so that the reason for the user can name it.
  */
 #include "cli/pack_input.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/input_files.h"
 #include "cli/output_file.h"
 #include "platform/platform.h"
@@ -22,7 +27,80 @@
 // What a host hands over to tell a pack, and what IsPackFile reads.
 const int kHeadBytes = 2048;
 
-std::string PackFailure(int result) {
+// The most bytes asked of one pread; some systems refuse more than INT_MAX.
+const uint64_t kLargestRead = static_cast<uint64_t>(1) << 30;
+
+// A pack's file, open until the object goes, and the first thing that went wrong with it. The
+// source it gives points back at the object and must not outlive it.
+class OpenedPackFile {
+ public:
+  OpenedPackFile() : fd_(-1), size_(0) {}
+  ~OpenedPackFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedPackFile(const OpenedPackFile&) = delete;
+  OpenedPackFile& operator=(const OpenedPackFile&) = delete;
+
+  // Opens the regular file at `path`, once per object. False with the cause in failure().
+  bool Open(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which the S_ISREG
+    // test then turns away.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) {
+      failure_ = strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      failure_ = "not a regular file";
+      return false;
+    }
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  PackSource Source() {
+    PackSource source = {this, size_, ReadAt, nullptr};
+    return source;
+  }
+
+  int fd() const { return fd_; }
+  uint64_t size() const { return size_; }
+  // Why the file could not be opened or read; empty while all went well.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // PackSource's read. A request past the end is the reader's to judge and no failure; bytes
+  // missing before the end are one.
+  static uint64_t ReadAt(void* context, uint64_t offset, void* destination, uint64_t count) {
+    OpenedPackFile* pack = static_cast<OpenedPackFile*>(context);
+    if (offset >= pack->size_) return 0;
+    const uint64_t wanted = std::min(count, pack->size_ - offset);
+    uint64_t got = 0;
+    while (got < wanted) {
+      const size_t step = static_cast<size_t>(std::min(wanted - got, kLargestRead));
+      const ssize_t arrived = pread(pack->fd_, static_cast<uint8_t*>(destination) + got, step,
+                                    static_cast<off_t>(offset + got));
+      if (arrived < 0 && errno == EINTR) continue;
+      if (arrived <= 0) {
+        const char* cause = arrived < 0 ? strerror(errno) : "it changed while it was read";
+        if (pack->failure_.empty()) pack->failure_ = cause;
+        break;
+      }
+      got += static_cast<uint64_t>(arrived);
+    }
+    return got;
+  }
+
+  int fd_;
+  uint64_t size_;
+  std::string failure_;
+};
+
+// `cause` is the file's failure(). It goes before the result: what the reader made of missing
+// bytes only follows from it.
+std::string PackFailure(int result, const std::string& cause) {
+  if (!cause.empty()) return "cannot be read: " + cause;
   switch (result) {
     case kPackNotAPack:
       return "not a pack";
@@ -35,11 +113,13 @@
   }
 }
 
-// The result codes are those of PackFailure, but read for a single entry: kPackNotAPack here
-// speaks of the packing method, not of the file.
-std::string EntryFailure(int result) {
+// The same for a single entry: kPackNotAPack here speaks of the packing method, as
+// kPackUnknownMethod does, not of the file.
+std::string EntryFailure(int result, const std::string& cause) {
+  if (!cause.empty()) return "cannot be read from the pack: " + cause;
   switch (result) {
     case kPackNotAPack:
+    case kPackUnknownMethod:
       return "packed with a method this program does not know";
     case kPackBroken:
       return "broken data in the pack";
@@ -53,18 +133,12 @@
 // Reads up to kHeadBytes from the start of a regular file; false when it
 // cannot. *got tells how many arrived, *fileSize the file's size.
 bool ReadHead(const std::string& path, uint8_t* head, uint64_t* got, uint64_t* fileSize) {
-  // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which the S_ISREG
-  // test then turns away. The count stays -1 in that case, so one check below covers a failed
-  // fstat, a file that is not regular and a failed pread.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  ssize_t count = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) count = pread(fd, head, kHeadBytes, 0);
-  close(fd);
+  OpenedPackFile pack;
+  if (!pack.Open(path)) return false;
+  const ssize_t count = pread(pack.fd(), head, kHeadBytes, 0);
   if (count < 0) return false;
   *got = static_cast<uint64_t>(count);
-  *fileSize = static_cast<uint64_t>(info.st_size);
+  *fileSize = pack.size();
   return true;
 }
 
@@ -89,14 +163,13 @@
   // table, not stale pointers.
   memset(table, 0, sizeof *table);
   if (CannotBeRead(path, reason)) return false;
-  PackFile file = {PlatformOpenRead(AnsiPath(path.c_str())), 0};
-  if (file.file == kNoFile) {
-    *reason = std::string("cannot be read: ") + strerror(errno);
+  OpenedPackFile pack;
+  if (!pack.Open(path)) {
+    *reason = "cannot be read: " + pack.failure();
     return false;
   }
-  const int result = ReadPackTable(FilePackSource(&file), table);
-  PlatformClose(file.file);
-  if (result != kPackOk) *reason = PackFailure(result);
+  const int result = ReadPackTable(pack.Source(), table);
+  if (result != kPackOk) *reason = PackFailure(result, pack.failure());
   return result == kPackOk;
 }
 
@@ -104,16 +177,15 @@
                    std::string* reason) {
   *data = nullptr;
   *size = 0;
-  PackFile file = {PlatformOpenRead(AnsiPath(path.c_str())), 0};
-  if (file.file == kNoFile) {
-    *reason = std::string("cannot be read: ") + strerror(errno);
+  OpenedPackFile pack;
+  if (!pack.Open(path)) {
+    *reason = "cannot be read: " + pack.failure();
     return false;
   }
-  // On success the buffer passes to the caller, who frees it; the file can be closed at once
+  // On success the buffer passes to the caller, who frees it; the file can be closed on return
   // because the bytes no longer depend on it.
-  const int result = ExtractPackEntry(FilePackSource(&file), entry, data, size, nullptr, nullptr);
-  PlatformClose(file.file);
-  if (result != kPackOk) *reason = EntryFailure(result);
+  const int result = ExtractPackEntry(pack.Source(), entry, data, size, nullptr, nullptr);
+  if (result != kPackOk) *reason = EntryFailure(result, pack.failure());
   return result == kPackOk;
 }
 
@@ -122,14 +194,17 @@
   uint8_t* data = nullptr;
   uint64_t size = 0;
   if (!ReadPackEntry(packPath, entry, &data, &size, reason)) return false;
+  // An unset or empty TMPDIR falls back to /tmp.
   const char* folder = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkstemp needs the six X at the end and replaces
-  // them in place, so the string must be writable and holds the real name afterwards.
-  std::string path = JoinPath(folder != nullptr && folder[0] != 0 ? folder : "/tmp", "dravello-entry-XXXXXX");
+  if (folder == nullptr || folder[0] == 0) folder = "/tmp";
+  // mkstemp needs the six X at the end and replaces them in place, so the string must be writable
+  // and holds the real name afterwards.
+  std::string path = JoinPath(folder, "dravello-entry-XXXXXX");
   int fd = mkstemp(&path[0]);
   bool written = fd >= 0;
   if (!written) {
-    *reason = std::string("cannot make a temporary file: ") + strerror(errno);
+    // The folder is named because it may come from TMPDIR, which the user can set right.
+    *reason = std::string("cannot make a temporary file in ") + folder + ": " + strerror(errno);
   } else {
     // mkstemp has already created the file, which reserves the name; the writing goes by path, so
     // the descriptor is not needed further.
